When a file is shortened and its head cannot be written back, the head is given up if no copy could be made beforehand. That is avoidable: on a full disk the file itself may have taken the room, and emptying it frees that room. A file that was removed but is still open has no copy at all. In both cases another attempt to save the head is wanted before it is reported lost.

The error log should also be right about what is at risk, and should name a kept copy as it is really called, even when its name was cut.

The volume can only empty a file or keep a small part of its head, so shrink reads the head into a ByteSpool, asks copyHead for a copy beside the file, and then lets replaceByHead empty the file and write the head back. If that fails, restoreHead writes the head a second time, asks for the file's size, and decides from the size and from isSafe what to do next. Everything I want to improve lies in what happens after that second write has failed as well.

At that point the present code has three ways out. If the file is longer than the head, it was never emptied, and the copy is dropped. If the size equals the head's size and isSafe is true, the head is back and the function returns. Otherwise the copy has to help, and if copy is null, the code logs that bytes may be lost and throws. It does this although the ByteSpool still holds the complete head.

The cause is that the copy is attempted only once, at the worst moment. Before the file is emptied, a full disk has no room for a second file, and the comment above copyHead names that very case. Once the file is emptied, its own blocks are free again. The obstacle may therefore be gone exactly when the copy is needed, yet nothing tries again.

Take a file of 8 GiB that is shortened to 1 GiB on a disk with 200 MiB free. The copy needs 1 GiB, so copy is null. Suppose the file is then emptied and both attempts to write the head stop with 300 MiB in place. The present code reports that what the file held from byte 314572800 on may be lost, and throws. By then about 8092 MiB are free, provided nobody else has used them, which is plenty for a copy of 1 GiB.

So when the head is not safely back and copy is null, restoreHead should call copyHead once more. If that gives a copy, it goes the same way as an early one: putInPlace first, leaveCopy if that fails. In the example the file then holds its 1 GiB and the request succeeds. The price is the one that an early copy already has, since the comment on putInPlace accepts that the mode and owner are lost. A caller may now see a file with mode 0600 where it saw an error before.

I considered making the late copy inside replaceByHead, right after the emptying, so that the head would be protected during the first write too. But that would delay the write that most probably succeeds, and it would cost a second refused create on every shortening in a folder that takes no new names. I also considered emptying the file once more to gain room for the copy. That would throw away bytes that have already arrived, so I leave the file as it is.

Files that were removed while open need a decision of their own. copyHead refuses them through node.hidden, because they die with the mount and a copy against a crash is pointless. That argument does not hold after a failed write, since the programs that have the file open still read from it. The test for node.hidden therefore belongs in shrink, where the precautionary copy is made. copyHead itself then refuses only an empty head, and the late attempt covers hidden files too.

A hidden file still has a parent and a name of ours, as the description of Node says, so putInPlace can use that name like any other. If putInPlace fails, however, the copy must not stay behind: it would put the contents of a removed file back into the folder. For a hidden file I drop the copy in that case and report the head as being at risk. For a file with a name of its own, leaveCopy remains right.

The log message also needs care, because two different situations share it today. When a head of 1000 bytes is completely there but could not be made safe, the size is 1000 and isSafe is false. With no copy, the present line says that what the file held from byte 1000 on may be lost. Those are precisely the bytes that the caller wanted to remove, while the first 1000, which are really in doubt, are not mentioned.

I want to give these situations names instead of deriving them from two booleans. A small enum, HeadState, distinguishes untouched, safe, unsafe and cut, and headStateOf computes it from the two sizes and isSafe. The comparisons stay as they are: a larger size wins over everything, including isSafe. For cut the message keeps its present text. For unsafe it says that the first 1000 bytes are there, but a crash may still lose them.

leaveCopy has a related inaccuracy. It prints the public part of the copy's name and then the whole of node.name. A copy's name may have been shortened to the volume's limit, though. If that limit is 255 bytes and the file's name has 250, the 9 bytes of headOf alone already make the sum too long, so the log gives a name that does not exist in the folder. I take both parts from copy.name instead, which gives the same line as before for names that the volume stores unshortened.

Splitting the name must also cope with a very small limit that cuts into headOf itself. Then find returns npos, and the present addition wraps around to a position that means nothing. I treat such a name as private as a whole, because nothing marks where our part of it ends. All the helpers can be free functions in the unnamed namespace, since they need only a Node, a name or sizes, so the class declaration is unaffected.

Some edges stay deliberately simple. An empty head needs no copy, so the second call returns null at once. If sizeNow gives 0 because the volume does not answer, a late copy will probably fail too and the error is thrown. If the copy nevertheless succeeds, the file ends up with the head that was asked for. There is only one late attempt, so a volume that refuses everything is not asked in a loop.

Tests should let the first create of a copy fail with ENOSPC and both writes of the head fail, then allow the late copy, and check that the request succeeds with the right contents. The same should be done for a file that was removed while open, once with a failing rename as well, after which no copy may remain in the folder. Two further cases should pin down the log: a complete head that cannot be made safe, and a kept copy whose name was shortened. Where every create is refused, the failure must still be thrown.

@@ -12,6 +12,43 @@
 namespace {
 
 constexpr std::string_view headOf = "-head-of-";
+
+/// What a file holds of its head after that was written back a second time.
+enum class HeadState : std::uint8_t {
+    untouched, // the file was never emptied
+    safe,      // all of it is back, and the helper has made it safe
+    unsafe,    // all of it is there, but not known to be safe
+    cut        // its end is missing
+};
+
+HeadState headStateOf(std::uint64_t fileSize, std::uint64_t headSize, bool isSafe) {
+    if (fileSize > headSize)
+        return HeadState::untouched;
+    if (fileSize < headSize)
+        return HeadState::cut;
+    return isSafe ? HeadState::safe : HeadState::unsafe;
+}
+
+/// For a head that is not safe in the file, and of which there is no copy either.
+void tellHeadAtRisk(const Node& node, std::uint64_t fileSize, HeadState state) {
+    if (state == HeadState::cut) {
+        hostLog().error({"shortening ", foundation::logPrivate(node.name), " failed; what it held from byte ",
+                         foundation::logPublic(std::to_string(fileSize)), " on may be lost"});
+    } else {
+        hostLog().error({"shortening ", foundation::logPrivate(node.name), " failed; its first ",
+                         foundation::logPublic(std::to_string(fileSize)),
+                         " bytes are there, but a crash may still lose them"});
+    }
+}
+
+/// The name of a copy in two parts: what is ours of it, and what is left of the file's own name.
+std::pair<std::string_view, std::string_view> splitCopyName(std::string_view name) {
+    const std::size_t at = name.find(headOf);
+    if (at == std::string_view::npos)
+        return {std::string_view(), name}; // nothing tells where our part ends
+    const std::size_t end = at + headOf.size();
+    return {name.substr(0, end), name.substr(end)};
+}
 
 } // namespace
 
@@ -20,11 +57,15 @@
 // lies beside the file, safe with the helper, so that the head survives whoever dies in between. The copy is not
 // renamed over the file: the protocol does not tell a file's mode, nor its owner and its other names, and the copy has
 // neither. The helper is told to make the file safe when the head is back, not when it is empty.
+//
+// Where the head does not go back and there is no copy, one is tried for once more: what was in its way may be gone. On
+// a full disk that was often the file itself, which is empty by then.
 
 void FileTree::shrink(Node& node, std::uint64_t size) {
     ByteSpool head(temporaryFolder_);
     readHead(node, size, head);
-    Node* copy = copyHead(node, head);
+    // A removed file that lives on for those who have it open dies with the mount anyway: no crash need be provided for.
+    Node* copy = node.hidden ? nullptr : copyHead(node, head);
     try {
         replaceByHead(node, head);
     } catch (const KernelError& error) {
@@ -59,10 +100,10 @@
     }
 }
 
-// A removed file that lives on for those who have it open dies with the mount anyway. Where no second file can be made,
-// as in a folder that takes no new names or on a full disk, the head is nowhere but in this process for a while.
+// Null where no second file can be made, as in a folder that takes no new names or on a full disk: the head is nowhere
+// but in this process for a while then. An empty head needs no copy.
 Node* FileTree::copyHead(Node& node, ByteSpool& head) {
-    if (node.hidden || head.size() == 0)
+    if (head.size() == 0)
         return nullptr;
     constexpr mode_t privateMode = 0600; // the file itself may be private
     Node* copy = nullptr;
@@ -135,25 +176,35 @@
     } catch (const KernelError&) {
     }
     const std::uint64_t size = sizeNow(node);
-    const bool wasNeverEmptied = size > head.size();
-    const bool isBack = isSafe && size == head.size();
-    if (wasNeverEmptied || isBack) {
+    const HeadState state = headStateOf(size, head.size(), isSafe);
+    if (state == HeadState::untouched || state == HeadState::safe) {
         if (copy != nullptr)
             dropCopy(*copy);
-        if (isBack)
+        if (state == HeadState::safe)
             return;
-    } else if (copy == nullptr) {
-        hostLog().error({"shortening ", foundation::logPrivate(node.name), " failed; what it held from byte ",
-                         foundation::logPublic(std::to_string(size)), " on may be lost"});
-    } else if (putInPlace(*copy, node)) {
+        throw KernelError(failure);
+    }
+
+    // The file has given its room back since a copy was last tried for, if it was at all.
+    if (copy == nullptr)
+        copy = copyHead(node, head);
+    if (copy == nullptr) {
+        tellHeadAtRisk(node, size, state);
+        throw KernelError(failure);
+    }
+    if (putInPlace(*copy, node))
         return;
+    if (node.hidden) {
+        dropCopy(*copy); // what was removed must not come back under another name
+        tellHeadAtRisk(node, size, state);
     } else {
         leaveCopy(*copy, node);
     }
     throw KernelError(failure);
 }
 
-// The last resort: what the file held is worth more than its mode and owner.
+// The last resort: what the file held is worth more than its mode and owner. A removed file that is still open has a
+// name too, one of ours, under which the copy serves those who have it open.
 bool FileTree::putInPlace(Node& copy, Node& node) {
     Node& directory = *node.parent;
     closeEverything(node);
@@ -172,10 +223,11 @@
     return true;
 }
 
+// The copy's name may have been cut to what the volume takes, so the log has all of it from the copy itself.
 void FileTree::leaveCopy(Node& copy, const Node& node) {
+    const auto [ours, rest] = splitCopyName(copy.name);
     hostLog().error({"shortening ", foundation::logPrivate(node.name), " failed; its head is kept beside it, as ",
-                     foundation::logPublic(copy.name.substr(0, copy.name.find(headOf) + headOf.size())),
-                     foundation::logPrivate(node.name)});
+                     foundation::logPublic(ours), foundation::logPrivate(rest)});
     closeQuietly(copy);
     nodes_.deleteIfUnused(copy);
 }
